When a value inside an explained recall, provenance chain or correction suggestion cannot be converted, Python gets the bare conversion error. Nothing in it says which explained item, rejected candidate, belief, concept, causal pattern or policy hint holds the bad value, or under which key, so finding one damaged record means searching by hand.

Make such an exception carry notes that name the failing key and the object it belongs to, from the innermost of these objects outwards. The exception's type, message and traceback must stay as they are. Running out of memory, and Python versions without exception notes, may keep today's bare error.

The builders in this file turn nested C++ structs into nested Python dicts, and they share one failure rule. DictBuilder stops at the first interpreter error, later additions do nothing, and finish returns null with that error still set. Since dict_list and add_with pass a null result upwards, a failure deep inside a concept or a belief ends the whole explanation. That rule is sound and I want to keep it.

What is missing is the location. The error that reaches Python is whatever the converter raised for one value, and no level on the way out adds anything to it. For text that is not valid UTF-8 it is probably a UnicodeDecodeError, which shows the bytes but neither the key nor the object. I still have to check in the converter whether it decodes strictly, but the gap is the same for any error it can raise.

The gap matters here because of the nesting. One call to recall_explanation_dict covers the items and the rejected candidates, and each item holds concepts, causal patterns and policy hints of its own. The same key names recur as well: a belief, a concept, a causal pattern and a policy hint each have an id and a state. Even a message that named the key alone would leave several objects to search.

Take a concept with id c1 whose key text is the single byte 0xff, linked to the item for record r1 in an explanation with trace id mem_x. If the converter decodes strictly, the present lines give a UnicodeDecodeError about byte 0xff in position 0, and that is all. With the new lines the same exception also carries three notes, in this order: "in concept 'c1': key 'key'", "in explained item 'r1': key 'concepts'" and "in recall explanation 'mem_x': key 'items'". Read from top to bottom, they lead from the value to the call.

I use exception notes instead of raising a new error with a longer message. A caller may catch a particular type or compare the text, and a UnicodeDecodeError cannot simply be rebuilt from a string, because its constructor takes the encoding, the bytes and the positions. A note leaves the type and str(e) untouched, and the standard traceback prints it below the message. The header's contract, null with the interpreter's error set, holds as before.

The notes have to be added where the key is known, and that is during the chain of add calls. DictBuilder does not expose whether it has failed before finish, and its header belongs to other result builders too, so I leave it alone. A small local class, NotedDict, wraps a DictBuilder, forwards add and add_with, and asks PyErr_Occurred after each one. The first time an error is set, it notes the current key. A flag prevents the remaining keys in the chain from adding notes of their own.

I considered wrapping only the finished result of each builder, with a helper that adds a note when the pointer is null. That would be shorter, but it could name only the object and not the key. In a dict like the explained item, with its many text fields, the key is half of the answer. The cost of the wrapper is one PyErr_Occurred call per field, which only reads the thread state and is small beside creating the Python object.

Each builder passes a kind and the id it already has: the belief's, concept's, pattern's or hint's id, the record id for an item, a rejected candidate or a chain, and the trace id for the whole explanation. A suggestion has no id of its own, so it is named by its target_id. An AnswerSupport has no id at all, so its note gives only the kind and the key, and the note of the item around it supplies the record.

The id used in a note may itself be the damaged text. Decoding it strictly would then fail for the same reason as the value did, and the note would be lost exactly when it is wanted. I therefore decode the id with the backslashreplace handler and insert it through its repr. An id made of the byte 0xff still produces a note and appears as '\\xff', with the backslash doubled by the repr.

Adding a note runs Python API calls, and those should not run while an exception is pending. The helper takes the current exception out first, builds the note, calls add_note and then puts the exception back. If any of those steps fails, the secondary error is cleared and the first error is restored, since that is the one the caller needs. On Python 3.12 and later I use PyErr_GetRaisedException and its counterpart. Older versions need PyErr_Fetch, normalisation, so that there is an instance to call, and PyErr_Restore.

Exceptions have add_note only from Python 3.11 on. On an older interpreter the call raises AttributeError, which the same clearing step removes, and the caller gets the bare error it gets today. That makes a separate version test for this case unnecessary. I would rather accept that than imitate notes by altering the message on old versions, because then the text of an error would depend on the interpreter.

A MemoryError is left without notes on purpose. It says nothing about the value being converted, and building strings at that moment would only ask for more memory. The check comes before the exception is taken out, so nothing is touched. It also covers a failed PyDict_New in the DictBuilder constructor, which would otherwise be blamed on the first key of the chain.

Successful results do not change. The keys, their order and the values still go through the same DictBuilder calls, and the None written for a missing belief or provenance still comes from the same callbacks. The concept builder is only broken over several lines to match its neighbours. The public functions keep their signatures, so the recall, governance and record explanation methods that call them need no change.

A test should build an explained item that holds a concept with a bad key text, expect null, and check that the exception's type and str are those of the bare conversion error while __notes__ lists the concept first and the item second. A second case should put the bad byte into the concept's id, so that the escaped form of the id is pinned. A third should damage a causal pattern reached through a chain's details, which gives one note each for the pattern, the item and the chain. These checks need Python 3.11 or later.

@@ -12,14 +12,86 @@
 #include <string>
 
 #include "binding/dict_builder.h"
+#include "binding/py_ref.h"
 #include "explain_values.h"
 #include "report_dicts.h"
 
 namespace vesk::py {
 namespace {
 
+// Adds a note such as "in belief 'b1': key 'state'" to the exception that is set, which stays set
+// with its type, message and traceback. An empty id is left out of the note. The id may be the very
+// text that could not be converted, so its undecodable bytes are written as escapes.
+//
+// The note is an extra: when it cannot be added (exceptions have add_note from Python 3.11 on), the
+// exception is left without it. A MemoryError gets none, as it says nothing about the value and a
+// note would need more memory.
+void note_failed_key(const char* kind, std::string_view id, const char* key) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // The exception is taken out while the note is made: the calls below must not run with one set.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  PyRef name =
+      PyRef::steal(PyUnicode_DecodeUTF8(id.data(), static_cast<Py_ssize_t>(id.size()), "backslashreplace"));
+  PyRef note = PyRef::steal(!name        ? nullptr
+                            : id.empty() ? PyUnicode_FromFormat("in %s: key '%s'", kind, key)
+                                         : PyUnicode_FromFormat("in %s %R: key '%s'", kind, name.get(), key));
+  PyRef done = PyRef::steal(!note ? nullptr : PyObject_CallMethod(error, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// A DictBuilder that knows which object its dict describes. When a key fails, the exception gets a
+// note with the object and the key. As the builders nest, each of these dicts around the failure
+// adds its own note, so the notes lead from the innermost object outwards.
+class NotedDict {
+ public:
+  // The text behind `id` must outlive the builder.
+  explicit NotedDict(const char* kind, std::string_view id = {}) : kind_(kind), id_(id) {}
+
+  template <class T>
+  NotedDict& add(const char* key, const T& value) {
+    dict_.add(key, value);
+    return check(key);
+  }
+  template <class F>
+  NotedDict& add_with(const char* key, F&& make) {
+    dict_.add_with(key, make);
+    return check(key);
+  }
+  PyObject* finish() { return dict_.finish(); }
+
+ private:
+  // Only the first failure is noted: the DictBuilder ignores the keys after it, while the
+  // exception stays set.
+  NotedDict& check(const char* key) {
+    if (!failed_ && PyErr_Occurred()) {
+      failed_ = true;
+      note_failed_key(kind_, id_, key);
+    }
+    return *this;
+  }
+
+  DictBuilder dict_;
+  const char* kind_;
+  std::string_view id_;
+  bool failed_ = false;
+};
+
+// It has no id of its own; the note of the item around it names the record.
 PyObject* answer_support_dict(const AnswerSupport& a) {
-  return DictBuilder()
+  return NotedDict("answer support")
       .add("significance_phrase", a.significance_phrase)
       .add("uncertainty_phrase", a.uncertainty_phrase)
       .add("contradiction_phrase", a.contradiction_phrase)
@@ -31,7 +103,7 @@
 // Every value is copied from the summary. In particular, is_winning_hypothesis is not worked out
 // here by comparing hypothesis_id with winner_hypothesis_id.
 PyObject* belief_summary_dict(const BeliefSummary& b) {
-  return DictBuilder()
+  return NotedDict("belief", b.id)
       .add("id", b.id)
       .add("state", b.state)
       .add("hypothesis_id", b.hypothesis_id)
@@ -49,13 +121,18 @@
 }
 
 PyObject* concept_dict(const ConceptReference& c) {
-  return DictBuilder().add("id", c.id).add("key", c.key).add("state", c.state).add("confidence", c.confidence).finish();
+  return NotedDict("concept", c.id)
+      .add("id", c.id)
+      .add("key", c.key)
+      .add("state", c.state)
+      .add("confidence", c.confidence)
+      .finish();
 }
 
 // The corrections are a list of log entries, so they go through the shared correction_log_list and
-// not through a plain add.
+// not through a plain add. A failure in one of them is noted under "corrections" of this pattern.
 PyObject* causal_dict(const CausalReference& c) {
-  return DictBuilder()
+  return NotedDict("causal pattern", c.id)
       .add("id", c.id)
       .add("key", c.key)
       .add("state", c.state)
@@ -67,7 +144,7 @@
 }
 
 PyObject* policy_dict(const PolicyReference& p) {
-  return DictBuilder()
+  return NotedDict("policy hint", p.id)
       .add("id", p.id)
       .add("key", p.key)
       .add("state", p.state)
@@ -79,8 +156,10 @@
 // The provenance key is present even without a chain, with None as its value; Py_NewRef is used
 // because the callback must return a reference it owns. The nesting ends by itself: a chain leads
 // to an item dict, and an item dict holds no suggestions.
+//
+// A suggestion has no id of its own, so an error note names it by its target.
 PyObject* suggestion_dict(const CorrectionSuggestion& s) {
-  return DictBuilder()
+  return NotedDict("correction suggestion", s.target_id)
       .add("target_kind", s.target_kind)
       .add("target_id", s.target_id)
       .add("namespace", s.namespace_)
@@ -154,7 +233,7 @@
 // A candidate without a belief gets None under "belief", so readers can rely on the key. The trace
 // has no such empty case and is built for each candidate.
 PyObject* rejected_candidate_dict(const RejectedCandidate& c) {
-  return DictBuilder()
+  return NotedDict("rejected candidate", c.record_id)
       .add("record_id", c.record_id)
       .add("namespace", c.namespace_)
       .add("content_preview", c.content_preview)
@@ -171,7 +250,7 @@
 // chain as well as the items of an explanation. Of the values built by callbacks, only the belief
 // may be None.
 PyObject* explained_item_dict(const ExplainedRecallItem& i) {
-  return DictBuilder()
+  return NotedDict("explained item", i.record_id)
       .add("rank", i.rank)
       .add("record_id", i.record_id)
       .add("score", i.score)
@@ -199,7 +278,7 @@
 // explanation as it was. Items and rejected candidates use different builders and so have
 // different keys: a rejected one has reasons but no rank.
 PyObject* recall_explanation_dict(const RecallExplanation& e) {
-  return DictBuilder()
+  return NotedDict("recall explanation", e.trace_id)
       .add("trace_id", e.trace_id)
       .add("evaluated_at", e.evaluated_at)
       .add("query", e.query)
@@ -238,7 +317,7 @@
 // temporary, it lives until the end of the return expression, long enough for explained_item_dict
 // to read it.
 PyObject* provenance_chain_dict(const ProvenanceChain& c) {
-  return DictBuilder()
+  return NotedDict("provenance chain", c.record_id)
       .add("record_id", c.record_id)
       .add("namespace", c.namespace_)
       .add("content_preview", c.content_preview)
